SplitMessage accepts a piece size, but the mail split tests only ever split with the default of 61440 bytes. No other size is tested, and the tests mostly move the end of the mail while the cuts inside it stay in the same few places. We want the split and join checks to run with small piece sizes too, so that cuts land on many neighbouring bytes. The tests should also confirm that a piece size of 0 cuts like the default size, and that a mail without a MIME header stays whole at a small size.

MailMessage::SplitMessage has a third parameter, pieceSize, which defaults to 0, and its declaration says that 0 stands for kPieceSize. The Split helper in this test file calls SplitMessage with the text and the list only. Every test that goes through Split therefore exercises the default size. If SplitMessage ignored its third argument, or handled it wrongly at one of its comparisons, these tests would still pass.

The second weakness lies in where the cuts fall. The boundary test varies the length of the mail: three bytes either side of one, two and three pieces, plus 40 lengths around the second boundary. The length moves the end of the text, but a cut behind a full piece depends on the piece size. StuffedMail appears to build the same lines from the front for each length, so at a fixed piece size the first cut keeps meeting the same bytes unless it falls into the filler at the end. The comment at the top of the file says that the lengths move the cuts byte by byte, which is more than they really do.

The obvious lever is the piece size itself. If it grows by one byte, the first cut moves by one byte, apart from any step back over a dot. A range of consecutive sizes then carries the cut through line breaks, leading dots and escape sequences, which is where a splitter is most likely to go wrong. Small sizes also keep the mails short, so many of them can be checked cheaply.

I give Split an optional pieceSize that defaults to 0 and pass it straight to SplitMessage. Existing calls such as Split(text) keep compiling and still hand 0 to SplitMessage, which is what its default argument gives them today. A second helper just for sized splits would duplicate the code that copies and deletes the returned buffers, so a default argument is the better choice.

The checks in the boundary test are exactly what I want for small pieces: the number of parts, the position of the terminator, the length of the piece, the CheckPartial sequence and the joined text. Copying that loop into a second test would leave two versions to maintain. I move it into a helper, ExpectSplitAndJoin, which takes the list of sizes and the piece size. The original test keeps its name and its list of sizes and calls the helper with 0.

Inside the helper, the number passed to Split and the number used for the expectations have to be separate. Passing 0 must reach SplitMessage as 0, otherwise the default path would no longer be tested, but dividing by 0 or comparing against it would be wrong. So a local limit is kPiece when pieceSize is 0 and pieceSize otherwise. The one-part condition, the rounded-up minimum and the upper bound on the piece length all use limit.

Some values show the difference. For a mail of 61441 bytes at the default size, the minimum is (61441 + 61439) / 61440, which is 2 parts, both today and afterwards. A mail of 513 bytes is below 61440, so the present test expects a single unchanged part, and nothing can ask for anything else. With a piece size of 512, the helper requires at least (513 + 511) / 512, which is 2 parts. For 1537 bytes at the same piece size, it requires at least (1537 + 511) / 512, which is 4 parts.

The new sweep uses piece sizes from 512 to 639. Each one gets a mail that just fits, one that is a byte too long, and one of three pieces plus one byte. The first must come back as one unchanged part, the second checks the smallest overflow, and the third has several cuts inside. I start at 512 and not at a handful of bytes because a tiny piece could consist of nothing but dots. The declaration does not say what a cut that steps back over dots should do then, and I do not want a test to invent a rule for it.

As in the present test, I assert only a lower bound on the number of parts. A cut that steps back over a dot leaves a shorter piece, so an exact count would depend on where the dots lie. The bound on each piece and the byte-for-byte comparison after joining are strict enough to catch lost, repeated or oversized pieces.

With this many combinations, a failure message that gives only the mail size and the part number is not enough. A SCOPED_TRACE at the start of the helper adds the effective piece size to each failure reported below it. The existing messages can stay as they are. I build the trace text with testing::Message, which is part of the test framework the file already includes.

Moving assertions into a function changes what a fatal failure does. An ASSERT in a void helper returns from the helper and not from the test. The original test makes a single call as its last statement, so nothing follows that could run on after a failure. In the sweep, later piece sizes are still checked after a fatal failure at one size. That is useful, because it shows which sizes are affected.

The promise that 0 stands for kPieceSize deserves a direct check. One test splits the same mail of 2 * kPiece + 100 bytes once without a size and once with kPiece, requires at least three parts and the same number of parts both times, and compares each pair. I compare from the empty line that ends the part header onwards. The header carries the set id, and two separate splits probably get different ids, so comparing whole parts could fail for a reason that has nothing to do with the cuts.

The mail without a MIME header belongs to the same gap. Today it is split only at the default size, where it is 100 bytes too long, and it has to come back whole. I run the same two checks for 0 and for 512, so the rule is also tested where the mail is more than a hundred pieces long. The mail itself and its expected result are unchanged.

The comment at the top of the file has to follow. It should say that the piece size may differ from kPieceSize, that the length of the mail moves its end, and that the piece size moves the cuts. The comment on the minimum number of parts now has to speak of limit instead of kPiece. Production code needs no change, since the parameter already exists, and what remains is to run the whole suite with the new sizes.

@@ -1,10 +1,12 @@
 /*
- * Checks that a mail longer than MailMessage::kPieceSize can be cut into message/partial parts and
- * put together again byte for byte. Split and Join wrap SplitMessage and JoinParts so that the
- * tests can work on plain strings, while StuffedMail builds texts of an exact length to move the
- * cuts byte by byte. The parts also go through CheckPartial, which tracks a set in number, total
- * and id variables that the caller passes in again for each part. Further tests pin down which
- * headers make a mail a part and when splitting or joining gives up.
+ * Checks that a mail longer than the piece size (MailMessage::kPieceSize unless the caller asks
+ * for another one) can be cut into message/partial parts and put together again byte for byte.
+ * Split and Join wrap SplitMessage and JoinParts so that the tests can work on plain strings.
+ * StuffedMail builds texts of an exact length to move the end of the text byte by byte, and the
+ * piece size given to Split moves the cuts inside it. The parts also go through CheckPartial,
+ * which tracks a set in number, total and id variables that the caller passes in again for each
+ * part. Further tests pin down which headers make a mail a part and when splitting or joining
+ * gives up.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,12 @@
     return text + "\r\n.\r\n";
 }
 
-std::vector<std::string> Split(const std::string& text)
+// A pieceSize of 0 is handed on as it is, so that SplitMessage chooses its own default.
+std::vector<std::string> Split(const std::string& text, uint32_t pieceSize = 0)
 {
     MailMessage message;
     PtrArray pieces;
-    message.SplitMessage(Buf(text), &pieces);
+    message.SplitMessage(Buf(text), &pieces, pieceSize);
     std::vector<std::string> out;
     for (int i = 0; i < pieces.GetSize(); ++i) {
         // SplitMessage leaves its heap buffers to the caller, so each is copied into a string and
@@ -74,28 +77,23 @@
     return Str(out);
 }
 
-TEST(MailSplitTest, SplitThenJoinGivesTheTextBackAroundEveryPartBoundary)
-{
-    std::vector<size_t> sizes;
-    for (size_t parts = 1; parts <= 3; ++parts) {
-        // Gives kPiece - 3 to kPiece + 3, then the same around two and three pieces. A negative
-        // delta wraps when converted to unsigned, and the sum wraps back to the intended size.
-        for (int delta = -3; delta <= 3; ++delta) sizes.push_back(parts * kPiece + delta);
-    }
-    // 40 sizes from 2 * kPiece - 20 to 2 * kPiece + 19 shift the end of the text across the second
-    // boundary.
-    for (size_t offset = 0; offset < 40; ++offset) sizes.push_back(2 * kPiece - 20 + offset);
+// Splits a StuffedMail of each size with pieceSize, checks every part and joins them again.
+void ExpectSplitAndJoin(const std::vector<size_t>& sizes, uint32_t pieceSize)
+{
+    // Split gets pieceSize itself, while the expectations need the size that a 0 stands for.
+    const uint32_t limit = pieceSize == 0 ? kPiece : pieceSize;
+    SCOPED_TRACE(testing::Message() << "piece size " << limit);
     for (size_t size : sizes) {
         std::string text = StuffedMail(size);
-        std::vector<std::string> parts = Split(text);
-        if (size <= kPiece) {
+        std::vector<std::string> parts = Split(text, pieceSize);
+        if (size <= limit) {
             ASSERT_EQ(1u, parts.size()) << size;
             EXPECT_EQ(text, parts[0]);
             continue;
         }
-        // Rounded up, so kPiece + 1 bytes need at least 2 parts. More are allowed, since a cut
-        // that steps back over a dot leaves a piece shorter than kPiece.
-        ASSERT_GE(parts.size(), (size + kPiece - 1) / kPiece) << size;
+        // Rounded up, so limit + 1 bytes need at least 2 parts. More are allowed, since a cut
+        // that steps back over a dot leaves a piece shorter than limit.
+        ASSERT_GE(parts.size(), (size + limit - 1) / limit) << size;
         int number = 0;
         int total = 0;
         // Declared outside the loop because the set lives in these three variables: the first part
@@ -108,7 +106,7 @@
             size_t bodyStart = part.find("\r\n\r\n") + 4;
             // The 7 bytes taken off are the line break added behind the piece and the 5 byte
             // terminator.
-            EXPECT_LE(part.size() - bodyStart - 7, kPiece) << size << " part " << n;
+            EXPECT_LE(part.size() - bodyStart - 7, limit) << size << " part " << n;
             MailMessage check;
             check.SetText(Buf(part));
             EXPECT_TRUE(check.CheckPartial(&number, &total, &setId)) << size << " part " << n;
@@ -118,6 +116,45 @@
         // Joining leaves the terminator out, so only the first size bytes are compared.
         // EXPECT_TRUE keeps a mismatch from printing both long texts.
         EXPECT_TRUE(text.substr(0, size) == Join(parts)) << size;
+    }
+}
+
+TEST(MailSplitTest, SplitThenJoinGivesTheTextBackAroundEveryPartBoundary)
+{
+    std::vector<size_t> sizes;
+    for (size_t parts = 1; parts <= 3; ++parts) {
+        // Gives kPiece - 3 to kPiece + 3, then the same around two and three pieces. A negative
+        // delta wraps when converted to unsigned, and the sum wraps back to the intended size.
+        for (int delta = -3; delta <= 3; ++delta) sizes.push_back(parts * kPiece + delta);
+    }
+    // 40 sizes from 2 * kPiece - 20 to 2 * kPiece + 19 shift the end of the text across the second
+    // boundary.
+    for (size_t offset = 0; offset < 40; ++offset) sizes.push_back(2 * kPiece - 20 + offset);
+    ExpectSplitAndJoin(sizes, 0);
+}
+
+TEST(MailSplitTest, SmallPieceSizesMoveTheCutsAlongTheLines)
+{
+    // Mails of different length begin with the same lines, so only another piece size moves the
+    // first cut. 128 sizes in a row take it across line breaks, leading dots and escape sequences.
+    for (uint32_t piece = 512; piece < 640; ++piece) {
+        // One mail that just fits, one that is a byte too long and one with several cuts.
+        ExpectSplitAndJoin({piece, piece + 1, 3 * piece + 1}, piece);
+    }
+}
+
+TEST(MailSplitTest, PieceSizeZeroCutsLikeTheDefaultSize)
+{
+    std::string text = StuffedMail(2 * kPiece + 100);
+    std::vector<std::string> byDefault = Split(text);
+    std::vector<std::string> bySize = Split(text, kPiece);
+    ASSERT_GE(byDefault.size(), 3u);
+    ASSERT_EQ(byDefault.size(), bySize.size());
+    for (size_t n = 0; n < byDefault.size(); ++n) {
+        // The part headers may differ in the set id, so the comparison starts at the empty line
+        // behind them.
+        std::string expected = byDefault[n].substr(byDefault[n].find("\r\n\r\n"));
+        EXPECT_TRUE(expected == bySize[n].substr(bySize[n].find("\r\n\r\n"))) << "part " << n;
     }
 }
 
@@ -158,9 +195,12 @@
     // Both names have 12 characters, so the text stays 100 bytes over the limit and only the
     // missing MIME header can keep it whole.
     text.replace(text.find("MIME-Version"), 12, "X-Other-Line");
-    std::vector<std::string> parts = Split(text);
-    ASSERT_EQ(1u, parts.size());
-    EXPECT_EQ(text, parts[0]);
+    // The default size and a small one, which the mail exceeds many times over.
+    for (uint32_t pieceSize : {0u, 512u}) {
+        std::vector<std::string> parts = Split(text, pieceSize);
+        ASSERT_EQ(1u, parts.size()) << pieceSize;
+        EXPECT_EQ(text, parts[0]);
+    }
 }
 
 struct PartialCase {
